Some test cases spoil a written file before reading it: they cut an SVG or PostScript file inside its recipe, or rewrite a PDF's metadata stream. If the text that marks the place is missing, the case carries on and spoils the file somewhere else. A case that expects no recipe can then pass without testing what its name says, for instance after a writer changes how it lays out or escapes the recipe. Such a case should fail and name the text it could not find. The cases must keep producing the same files when the text is present.

The lookups in `metadata_deflated`, in `cut_inside_the_line` and in the case that puts 4 MiB of blanks before `<rdf:RDF` all use `QByteArray::indexOf`. That function returns -1 when it finds nothing, and none of these places looks at the result before using it. The -1 goes straight into arithmetic or into the next call, where it acts as an ordinary offset.

The cut is the clearest example. `file.left(file.indexOf(line.left(40)) + 40)` assumes that the first 40 characters of the line stand in the file unchanged. If they begin at byte 500, the result is the first 540 bytes, which is what the case wants. If a writer ever escapes one of those characters, `indexOf` gives -1 and the result is the first 39 bytes of the file. That stub almost certainly holds no recipe, so a case that expects none passes although no recipe was ever cut.

`metadata_deflated` has the same fault in three steps. Take the bytes `stream\n\nendstream\n/Type /Metadata\n`, where the dictionary text begins at 18 and no stream follows it. The second lookup gives -1, so `start` becomes 6, and the search for the end from there finds 7. The function then replaces the two bytes from offset 5, which belong to the earlier stream, and returns a damaged file without complaint. With a checked lookup, the same input stops at the second search. Cases that expect to read a recipe back would notice such damage, but the inflation bound case in `files_without_a_recipe` could take it for the absence it expects.

I want one small lookup function that either returns a real position or throws, used at each of these places. Checking for -1 at every call would repeat the same condition five times and would be easy to forget in the next case. A gtest assertion inside the helper is no better: the fatal ones only work in functions returning void, and a non-fatal one would let the arithmetic go on with a bad offset. An exception ends the construction of the file at once, and gtest by default reports an exception that escapes a test body as a failure.

The type of the exception matters. `recipe_text_in` throws `RecipeError` with `NO_RECIPE` when a file holds no recipe, and the tests treat that as the expected answer. The lookup must not throw that type, or its failure could be mistaken for the program's refusal. `RecipeError` derives from `std::runtime_error`, so a handler for `RecipeError` does not catch a plain `std::runtime_error`. The message includes the missing text, so whoever reads the failure knows which assumption about the file no longer holds.

Nothing changes for files that contain the markers. The lookup returns the same position as `indexOf` from the same starting offset, the 7 bytes of the keyword and its newline are still added, and the replaced range is computed as before. In the cut I take the length from the searched text itself, so the 40 is written once in the code and the two uses cannot drift apart. The comment there already says that the characters must stand in the file exactly, and now the code enforces it.

The cut cases are the one place where the stricter lookup could reveal something, because today they would pass either way. The comment beside the cut says it comes ahead of the version and its escaped marks, so the SVG and PostScript writers probably leave these first 40 characters alone. For the PDF, the cases that read a compressed recipe back probably depend on all three lookups succeeding already.

A short test should pin down the new behaviour through `metadata_deflated`, since that is where a wrong offset does the most damage. One input has no metadata dictionary at all. The other is the example above, whose only stream lies ahead of the dictionary, and it also confirms that the second search starts at the dictionary and not at the beginning of the file. Both must throw and return no file.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,19 @@
         .insert(packet.find('>', inside) + 1, groups.toStdString());
 }
 
+// Where `part` begins in `file`, at `from` or later. A case that spoils a file
+// finds its place with this: indexOf's -1 would pass for an offset, and a file
+// spoiled in the wrong place may hold no recipe either, just as the case expects.
+qsizetype position_of(const QByteArray& part, const QByteArray& file, qsizetype from = 0)
+{
+    const qsizetype position = file.indexOf(part, from);
+    if (position < 0) {
+        // Not a RecipeError, which would look like the program's own refusal.
+        throw std::runtime_error("the file to spoil lacks \"" + part.toStdString() + "\"");
+    }
+    return position;
+}
+
 // `pdf` with its metadata stream compressed as another tool rewrites it,
 // `filter` named in its dictionary and the stream's data after `line_end`.
 QByteArray metadata_deflated(QByteArray pdf, const QByteArray& filter = "/Filter /FlateDecode",
@@ -154,9 +168,9 @@
 {
     // The search for the stream starts at the metadata dictionary, so that a page's stream earlier
     // in the file is not taken instead. The 7 skips the keyword and its newline.
-    const qsizetype dictionary = pdf.indexOf("/Type /Metadata");
-    const qsizetype start = pdf.indexOf("stream\n", dictionary) + 7;
-    const qsizetype end = pdf.indexOf("\nendstream", start);
+    const qsizetype dictionary = position_of("/Type /Metadata", pdf);
+    const qsizetype start = position_of("stream\n", pdf, dictionary) + 7;
+    const qsizetype end = position_of("\nendstream", pdf, start);
     // The replaced range starts one byte early, at the newline after the keyword, so that line_end
     // takes its place. The old data is copied out by mid() before the replacement.
     pdf.replace(start - 1, end - start + 1, line_end + deflated(pdf.mid(start, end - start)));
@@ -259,6 +273,14 @@
     }
 }
 
+TEST(SpoiledFile, IsNotMadeWhenThePlaceToSpoilIsMissing)
+{
+    // No metadata dictionary at all.
+    EXPECT_THROW(metadata_deflated("%PDF-1.7\n%%EOF\n"), std::runtime_error);
+    // The only stream lies ahead of the dictionary, so it is not the metadata's.
+    EXPECT_THROW(metadata_deflated("stream\n\nendstream\n/Type /Metadata\n"), std::runtime_error);
+}
+
 class NoRecipeIn : public ::testing::TestWithParam<Container> {};
 
 TEST_P(NoRecipeIn, IsSaidToHoldNone)
@@ -278,8 +300,9 @@
     const auto cut_inside_the_line = [line](const QByteArray& file) {
         // Keeps the file up to the recipe's 40th character, so that the recipe begins but has no
         // end. Those characters must stand in the file exactly as in the line, which is why the
-        // cut comes ahead of the version and its escaped marks.
-        return file.left(file.indexOf(line.left(40)) + 40);
+        // cut comes ahead of the version and its escaped marks; the case fails if they do not.
+        const QByteArray beginning = line.left(40);
+        return file.left(position_of(beginning, file) + beginning.size());
     };
     // Captured by value, because the case runs after this function has returned and its locals are
     // gone.
@@ -313,7 +336,7 @@
                          // 4 MiB of blanks deflate to a small stream, so only a bound on the
                          // inflated size can stop them. They go in before the compression, where
                          // the markup can still be found.
-                         pdf.insert(pdf.indexOf("<rdf:RDF"), QByteArray(4 << 20, ' '));
+                         pdf.insert(position_of("<rdf:RDF", pdf), QByteArray(4 << 20, ' '));
                          return metadata_deflated(pdf);
                      }});
     // The length is given because the bytes include NULs, at which a plain literal would be cut.
